Sending a device message gets stuck on a single bad destination. When one address keeps refusing the first slice with an error other than "no route", the remaining destinations get nothing until that address has used up its whole time limit, and messages queued behind wait as well. With the window's limit of 5000 ms, radios on healthy subnets hear a search seconds late. A destination that refuses the start of a text should soon let the others go first, without losing any of its own time. Texts must stay unmixed, and each address must still get messages in queue order.

Today PushOutgoing works through the destinations of one message strictly in list order. It holds a single position, `current`, and leaves it in three cases only: the destination has taken the whole text, the error is one NoRouteError recognises, or `limitMs` has passed since `reference`. Any other refusal makes the function return 0, and the next call tries the same address again.

That is right for a short refusal, because a full send buffer usually empties within a few retries. It is wrong for an address that goes on refusing, for example because its adapter is in a bad state and the platform reports something other than an unreachable or downed network. Such an address keeps the position for the whole limit, although the destinations after it may be perfectly able to take the text.

The queue makes this worse. ContinueDeviceSends pushes only the first message and returns 1 as soon as that message cannot go on. A second message therefore does not reach even the addresses that the first one served long ago. The window queues its messages with DEVICE_WAIT_MS, which is 5000, so one stalled address holds back a whole search by five seconds, and the message behind it by at least as long.

Take destinations A, X and B, where X always refuses with a would-block error, and a 12-byte message with a limit of 5000. Under the present lines A gets the text at 0 ms, X is retried until about 5000 ms, and only then does B get the text. A second message queued at the start reaches A at about 5000 ms and B at about 10000 ms, because X uses up its limit again in between.

I want sending to work in turns. One destination of one message has the turn at any time. If it has taken nothing of the text for DESTINATION_TURN_MS, which I set to 250, it gives the turn up, and the time it spent is added to its `waitedMs`. The next turn goes to the destination with the smallest `waitedMs`, and on a tie to the first in queue and list order. Untried destinations therefore come first, and stalled ones share the remaining time evenly.

With the same input, A gets the first message at 0 ms and X is tried until roughly 250 ms. At the next try after that, B gets the first message, and the second message goes to A and B straight away. Then X has the turn again for the first message. It is given up once its turns add up to 5000 ms, and after that the second message spends its own limit on X. The healthy addresses are served early, while X gets as much trying as it does now.

I count the limit over a destination's own turns and not by the wall clock since its first try. By the wall clock, a destination that was set aside while another one was slow could be given up after hardly any tries. Counting turns also keeps the worst case at the limit multiplied by the number of destinations, which is what the present loop costs.

Moving on at the first refusal would be simpler, but I reject it. A refusal for a moment probably concerns the socket as a whole and not one address, so jumping ahead would gain nothing and would shuffle the order at every full buffer. With 250 ms of patience, short refusals leave the order exactly as it is. A limit of 250 ms or less never leads to a lost turn either, because the check against `limitMs` comes first and gives the destination up as before.

A text must not be broken off halfway to let another one through. The comment above SendDeviceMessage says why: a radio joins the slices it hears in arrival order, and two subnets may well share a wire. So only a destination with `sent` at 0 can lose its turn. Once the first slice is taken, the destination keeps the turn until it has the text or its limit is over, and its `waitedMs` goes back to 0 because there has been progress.

The order of messages matters as well, since a later message may replace settings sent by an earlier one. Before a destination gets the turn, EarlierMessageOwes checks whether any message in front of it still has to reach the same address; if so, the later one is not eligible. The first unfinished message is always eligible at all its open addresses, so GiveTurn finds nothing only when every message is finished. With a single destination the later messages always have to wait, so nothing overtakes there.

The position, the byte count and `reference` belong to the turn and not to a message, so they move into an OutgoingQueue together with the head of the list. Each destination becomes a small record with its address, its `waitedMs` and a `done` flag, and a message counts how many are `left`. SendDeviceMessage builds a private queue with just its own message, so it shares the same rules and, as now, does not wait for anything the window has queued.

Messages can now finish out of order, because a later one may be through while the first still waits for X. ContinueDeviceSends therefore frees every message with nothing left after the push, instead of popping the head. DropOutgoing needs one more step: the turn may point at a message of the closing socket, so it has to be cleared before that memory is released. A message that still owes one address continues to count towards OUTGOING_MAX, as a half-sent one does now.

Callers notice two things. While an address stalls, other addresses can receive the text before it, and a later message can arrive at a healthy address before an earlier one is through at the stalled one. Return values keep their meaning: 1 while anything waits, 0 when nothing does. The sentence in the header about waiting messages going first one first then holds at each address, which is where a radio can tell the difference.

A test can use the sender hook with three destinations and a limit well above 250 ms. It should pin down that the third address gets the text while the second still refuses, that the second is tried again later and receives the whole text once it accepts, and that a second message never reaches an address before the first has it or has given it up. It should also let an address refuse after its first slice and check that no other address receives anything in between. Closing the link while a stalled destination has the turn deserves a case too, followed by a fresh message that goes through.

@@ -8,6 +8,7 @@
 
 #define DEVICE_BROADCAST 0xFFFFFFFFu
 #define SEND_RETRY_PAUSE_MS 10
+#define DESTINATION_TURN_MS 250    // a destination that takes nothing for this long lets others go first
 #define RECEIVE_ERROR_RETRIES 16   // failed receives in a row before the socket counts as idle
 #define REPLY_BUFFER_BYTES (4 << 20) // room for a whole network's replies to one FIND
 
@@ -116,24 +117,39 @@
     return ReceiveDatagramFrom(s, buffer, size, flags, 0, 0);
 }
 
-// A message on its way: to each destination in turn, in slices of at most DATAGRAM_SLICE bytes,
+// One address a message goes to.
+struct OutgoingDestination {
+    unsigned address;
+    unsigned waitedMs;            // what its earlier turns took without any progress
+    int done;                     // 1: it has the whole text, or it was given up
+};
+
+// A message on its way: to each destination, in slices of at most DATAGRAM_SLICE bytes,
 // the NUL in the last.
 struct OutgoingMessage {
     OutgoingMessage *next;        // the message queued after this one
     SockHandle socket;
     const char *text;             // length bytes: the text and its NUL
     int length;
-    unsigned destinations[DEVICE_DESTINATIONS_MAX];
+    OutgoingDestination destinations[DEVICE_DESTINATIONS_MAX];
     int count;                    // destinations
-    int current;                  // the destination being sent to; count once all are done
+    int left;                     // those not done yet; 0: the message is finished
+    unsigned limitMs;             // a destination whose turns pass this long without progress is given up
+};
+
+// Messages to send and whose turn it is: one destination of one message at a time, so that the
+// slices of two texts never mix.
+struct OutgoingQueue {
+    OutgoingMessage *first;       // in the order they were queued
+    OutgoingMessage *turn;        // the message being sent now; null: the next turn is yet to be given
+    int index;                    // the destination of that message that has the turn
     int sent;                     // bytes of the text that destination has taken
-    unsigned limitMs;             // a destination that makes no progress for this long is given up
-    unsigned reference;           // tick count of the last progress
+    unsigned reference;           // tick count of the last progress, or of the start of the turn
 };
 
 #define OUTGOING_MAX 16   // messages waiting at most; a further one is not sent
 
-static OutgoingMessage *g_outgoing;       // messages waiting to be sent, first one first
+static OutgoingQueue g_outgoing;          // messages waiting to be sent
 static DeviceDatagramSender g_sender = 0; // tests only: replaces sendto
 
 void SetDeviceLinkSender(DeviceDatagramSender sender)
@@ -148,15 +164,55 @@
     m->text = text;
     m->length = length;
     m->limitMs = limitMs;
-    m->count = DeviceLinkDestinations(m->destinations, DEVICE_DESTINATIONS_MAX);
-    m->reference = PlatTickCount();
-}
-
-static void NextDestination(OutgoingMessage *m)
-{
-    m->current++;
-    m->sent = 0;
-    m->reference = PlatTickCount();
+    unsigned addresses[DEVICE_DESTINATIONS_MAX];
+    m->count = DeviceLinkDestinations(addresses, DEVICE_DESTINATIONS_MAX);
+    m->left = m->count;
+    for (int i = 0; i < m->count; i++)
+        m->destinations[i].address = addresses[i];
+}
+
+// 1 when a message queued before m still has to reach the address: m must not overtake it there.
+static int EarlierMessageOwes(const OutgoingQueue *q, const OutgoingMessage *m, unsigned address)
+{
+    for (const OutgoingMessage *earlier = q->first; earlier && earlier != m; earlier = earlier->next) {
+        for (int i = 0; i < earlier->count; i++) {
+            const OutgoingDestination *d = &earlier->destinations[i];
+            if (!d->done && d->address == address)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Gives the turn to the destination that has waited least so far, of equal ones the first in queue
+// and list order: those not tried yet go first, stalled ones share the time that remains.
+// Returns 0 when every message is finished.
+static int GiveTurn(OutgoingQueue *q)
+{
+    const OutgoingDestination *best = 0;
+    for (OutgoingMessage *m = q->first; m; m = m->next) {
+        for (int i = 0; i < m->count; i++) {
+            const OutgoingDestination *d = &m->destinations[i];
+            if (d->done || (best && d->waitedMs >= best->waitedMs))
+                continue;
+            if (EarlierMessageOwes(q, m, d->address))
+                continue;
+            best = d;
+            q->turn = m;
+            q->index = i;
+        }
+    }
+    q->sent = 0;
+    q->reference = PlatTickCount();   // a limit counts from the destination's own turn
+    return best != 0;
+}
+
+// The destination that has the turn is served or given up.
+static void EndDestination(OutgoingQueue *q)
+{
+    q->turn->destinations[q->index].done = 1;
+    q->turn->left--;
+    q->turn = 0;
 }
 
 // Errors that trying again cannot mend: the network has no route to the destination.
@@ -166,30 +222,41 @@
 }
 
 // Sends the slices the platform takes now. A destination with no route is passed over at once; one
-// that takes nothing for limitMs since the last progress is given up silently. Never waits: returns
-// 0 when a slice must be tried again later (it would block), 1 once every destination is done.
-static int PushOutgoing(OutgoingMessage *m)
-{
-    while (m->current < m->count) {
-        if (m->sent >= m->length) {
-            NextDestination(m);
+// that takes nothing for limitMs, counted over its own turns since the last progress, is given up
+// silently. One that has taken nothing of the text loses its turn after DESTINATION_TURN_MS and gets
+// another one later; one that has begun keeps the turn, so no other text comes between its slices.
+// Never waits: returns 0 when a slice must be tried again later, 1 once every message is finished.
+static int PushOutgoing(OutgoingQueue *q)
+{
+    while (q->turn || GiveTurn(q)) {
+        OutgoingMessage *m = q->turn;
+        OutgoingDestination *d = &m->destinations[q->index];
+        if (q->sent >= m->length) {
+            EndDestination(q);
             continue;
         }
-        unsigned address = m->destinations[m->current];
-        const char *slice = m->text + m->sent;
-        int size = SmallerOf(DATAGRAM_SLICE, m->length - m->sent);
+        unsigned address = d->address;
+        const char *slice = m->text + q->sent;
+        int size = SmallerOf(DATAGRAM_SLICE, m->length - q->sent);
         int error = 0;
         int sent = g_sender ? g_sender(m->socket, address, slice, size, &error)
                             : SendDatagramTo(m->socket, address, slice, size, DEVICE_PORT, SEND_FLAG_DONTROUTE);
         if (sent > 0) {
-            m->sent += sent;
-            m->reference = PlatTickCount();
+            q->sent += sent;
+            q->reference = PlatTickCount();
+            d->waitedMs = 0;
             continue;
         }
         if (!g_sender)
             error = PlatLastSocketError();
-        if (NoRouteError(error) || PlatTickCount() - m->reference >= m->limitMs) {
-            NextDestination(m);
+        unsigned idleMs = PlatTickCount() - q->reference;
+        if (NoRouteError(error) || d->waitedMs + idleMs >= m->limitMs) {
+            EndDestination(q);
+            continue;
+        }
+        if (q->sent == 0 && idleMs >= DESTINATION_TURN_MS) {
+            d->waitedMs += idleMs;
+            q->turn = 0;   // the others first; it is tried again after them
             continue;
         }
         return 0;
@@ -205,15 +272,18 @@
         return;
     OutgoingMessage m;
     StartOutgoing(&m, s, text, TextLength(text) + 1, limitMs);
-    while (!PushOutgoing(&m))
+    OutgoingQueue alone;   // a queue of its own: the window's waiting messages do not hold it up
+    ZeroBytes(&alone, (int)sizeof(alone));
+    alone.first = &m;
+    while (!PushOutgoing(&alone))
         PlatSleep(SEND_RETRY_PAUSE_MS);
 }
 
 int QueueDeviceMessage(SockHandle s, const char *text, unsigned limitMs)
 {
     if (!text)
-        return g_outgoing != 0;
-    OutgoingMessage **end = &g_outgoing;
+        return g_outgoing.first != 0;
+    OutgoingMessage **end = &g_outgoing.first;
     int waiting = 0;
     for (; *end; end = &(*end)->next)
         waiting++;
@@ -228,33 +298,39 @@
     return ContinueDeviceSends();
 }
 
-int ContinueDeviceSends(void)
-{
-    while (g_outgoing) {
-        if (!PushOutgoing(g_outgoing))
-            return 1;
-        OutgoingMessage *done = g_outgoing;
-        g_outgoing = done->next;
-        PlatFree(done);
-        if (g_outgoing)
-            g_outgoing->reference = PlatTickCount();   // its limit counts from its own turn
-    }
-    return 0;
-}
-
-// Drops the waiting messages of a socket that closes.
-static void DropOutgoing(SockHandle s)
-{
-    OutgoingMessage **link = &g_outgoing;
+// Releases the queued messages with no destination left. A later message can finish before an
+// earlier one that still waits for a stalled destination, so the whole queue is looked through.
+static void FreeFinishedMessages(void)
+{
+    OutgoingMessage **link = &g_outgoing.first;
     while (*link) {
         OutgoingMessage *m = *link;
-        if (m->socket == s) {
+        if (m->left == 0) {
             *link = m->next;
             PlatFree(m);
         } else {
             link = &m->next;
         }
     }
+}
+
+int ContinueDeviceSends(void)
+{
+    int finished = PushOutgoing(&g_outgoing);
+    FreeFinishedMessages();
+    return !finished;
+}
+
+// Drops the waiting messages of a socket that closes.
+static void DropOutgoing(SockHandle s)
+{
+    if (g_outgoing.turn && g_outgoing.turn->socket == s)
+        g_outgoing.turn = 0;   // its message is about to be released
+    for (OutgoingMessage *m = g_outgoing.first; m; m = m->next) {
+        if (m->socket == s)
+            m->left = 0;
+    }
+    FreeFinishedMessages();
 }
 
 #define RECEIVE_BATCH 64     // datagrams one receive call takes at most
